Queries on RayCaster do more work than they need to. When a ray passes through both children of a branch in the box tree, the walk chooses its order from the direction's sign on one axis. It can therefore search a distant branch in full before a near one that already holds the hit. Every triangle tested also costs a lookup of its mesh's facing, even when it is missed. Make the walk go to the nearer branch first and skip needless work per triangle, since casts run against whole scenes. Hits, their order and tie-breaking must stay exactly as they are.

The cost of a cast depends on how early the limit drops. `Visit` takes the limit by reference, so a visitor can lower it as soon as it has a hit, and every box that lies beyond the limit is then rejected. That only helps if near hits are found early, so the order in which the two children of an inner branch are walked matters a good deal.

At present that order comes from `ray.IsDown(branch.axis)` alone. Both children are pushed without a test, and the sign of the direction on the split axis decides which of them comes out next. The box itself is tested only when its index is popped. `Meets` computes where the ray enters the box, but it returns only a bool, so the one number that says which child is nearer is thrown away.

The sign is a good guess when the ray runs mostly along the split axis, and a poor one otherwise. Take a ray from the origin with direction (0.1, 1, 0), a range from 0 to infinity, and an inner branch split along x. The first child has x from -20 to 20 and y from 100 to 110. The second has x from 0 to 1 and y from 1 to 2. Both have z from -1 to 1. The ray passes through both boxes, entering the first at about 100 and the second at about 1.

With the present lines, `IsDown(0)` is false, so the first child is popped first. The limit is still infinity, so everything the ray touches in that child is searched before the near one is looked at. With the new lines the second child is entered first. If it holds a hit at 1.5, the visitor of a nearest-hit query lowers the limit to 1.5, and the first child is dropped because its entry of about 100 is greater than 1.5. None of its leaves is visited.

I therefore let `Meets` report the entry distance through an extra reference parameter, and keep its bool result. The arithmetic stays the same: the same near and far sides are chosen by `m_isDown`, and the same widening by `kRounding` follows. A special distance for a miss would be an alternative, but a range may start at a negative distance or even at minus infinity, so a separate bool is clearer.

The walk itself moves into a class nested in `Ray`, because `Ray` is defined in this source file and the header needs no new declaration. `Walk::Next` hands out one leaf at a time, and `Visit` shrinks to a loop over leaves and their triangles. At each inner branch both child boxes are tested, the walk goes straight on into the nearer one, and the other waits together with its entry distance.

The set of branches that pass must not change, because ties depend on it. The present test on popping asks whether the entry is at most the smaller of the exit and the current limit. The new code asks that once with the limit as it stands when the parent is opened, and asks again on popping whether the entry is at most the limit by then. The limit only ever falls, so the two tests together accept exactly what the single later test accepts.

Equality needs care in both places. When two triangles lie at the same distance, the one that comes first by thing and number must win, whichever the walk meets first. `Next` therefore keeps a waiting branch whose entry equals the limit, and `Reaches` still accepts a distance equal to the limit. A strict comparison in `Next` would make the winner depend on the order of the walk.

Equal entry distances are common too: a ray that starts inside both child boxes enters both at the start of its range. In that case I fall back to the sign of the direction on the split axis, so the old rule survives as the tie-break between children. It is still the best guess available there.

The stack needs one waiting branch for each inner branch on the current path, because only the farther child waits. `kDeepestBoxTree` entries are enough for that, and the root is popped before anything else is stored. Each entry now holds a double beside the index, so the array is larger in bytes, but its size remains fixed and does not depend on the number of triangles. There is one small cost: a query that stops at its first hit may have tested the boxes of a few farther children that it never visits. I accept that, because finding the hit sooner should usually outweigh it.

The per-triangle work has a similar flaw. `Visit` reads `m_things[m_triangles[i].thing].frontOnly` before every call to `Find`, although the answer matters only for a triangle that is really met from behind. I let `Find` record `isBack` in the `Meeting`, and look up the thing only when that is true. Once no two of the three areas have opposite signs, their sum is negative exactly when one of them is, so `area < 0.0` says the same as the old test of all three.

`Find` can also stop sooner. If `first` is 2 and `second` is -1, the present lines still compute `third`, and only then see that both signs occur. The new lines return false before that. For areas of -1, -2 and -1 the sum is -4, so the meeting counts as a back: it is skipped where only fronts stop rays and reported where both sides do, as today. The distance is now computed before the two shares, with an unchanged formula, so a triangle outside the range costs no division for shares that nobody reads.

`IsBefore` builds a tuple for each side, and so reads both triangles on every comparison, even when the distances already settle the matter. Comparing distances first and touching `m_triangles` only for equal ones gives the same order. No distance that reaches it is NaN, because `Reaches` rejects NaN. With the tuples gone, `<tuple>` has no use here.

Callers such as the sun-hours code use both `IsBlocked` and `CastThrough`, and neither should notice anything but the time taken. A test should compare `Cast` with the first element of `CastThrough` over many slanted rays through overlapping triangles, which would expose a wrongly dropped branch. It should also pin coincident triangles that belong to different meshes, ranges that start below zero, rays that start inside the boxes, and a mesh that stops rays at its front only, hit from each side. Asserting the number of boxes visited is not worthwhile, since that would tie the test to the shape of the tree.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace OV::Host
@@ -78,12 +77,20 @@
     return inOrder ? area : -area;
 }
 
+/// Whether the ray passes two edges of a triangle on different sides, and so misses it.
+bool AreOpposite(double one, double other)
+{
+    return (one < 0.0 && other > 0.0) || (one > 0.0 && other < 0.0);
+}
+
 } // namespace
 
 /// A ray as the tests of boxes and of triangles want it.
 class RayCaster::Ray
 {
 public:
+    class Walk;
+
     Ray(const Point3d& origin, const Vector3d& direction, double from) : m_origin(origin), m_from(from)
     {
         m_depth = 0;
@@ -113,15 +120,18 @@
 
     /// Whether the ray comes through a box on its way to the limit; sometimes also where it narrowly
     /// doesn't, but never the other way.
-    bool Meets(const Detail::Box& box, double limit) const
-    {
-        double enters = m_from;
+    /// @param enters is set to the distance where it comes in, rather a little too near than too far:
+    /// the start of the range for a ray that starts inside. Means nothing for a box that isn't met.
+    bool Meets(const Detail::Box& box, double limit, double& enters) const
+    {
+        enters = m_from;
         double leaves = limit;
         for (int axis = 0; axis < 3; ++axis)
         {
-            const double* const ends[] = {box.low, box.high};
-            double in = (ends[m_isDown[axis] ? 1 : 0][axis] - m_starts[axis]) * m_inverses[axis];
-            double out = (ends[m_isDown[axis] ? 0 : 1][axis] - m_starts[axis]) * m_inverses[axis];
+            const double nearSide = m_isDown[axis] ? box.high[axis] : box.low[axis];
+            const double farSide = m_isDown[axis] ? box.low[axis] : box.high[axis];
+            double in = (nearSide - m_starts[axis]) * m_inverses[axis];
+            double out = (farSide - m_starts[axis]) * m_inverses[axis];
             in *= in > 0.0 ? 1.0 - kRounding : 1.0 + kRounding;
             out *= out > 0.0 ? 1.0 + kRounding : 1.0 - kRounding;
             // A ray within the plane of a side gives no number there, and goes through.
@@ -157,15 +167,96 @@
     double m_shearY;
 };
 
+/// The way of a ray through a tree of boxes, from leaf to leaf. Where both children of a branch lie in
+/// its way, it goes first to the one that it comes into first: a hit there may spare it the other.
+class RayCaster::Ray::Walk
+{
+public:
+    /// Both the ray and the branches must outlive the walk.
+    Walk(const Ray& ray, const std::vector<Detail::BoxBranch>& branches, double limit)
+        : m_ray(ray), m_branches(branches)
+    {
+        double enters = 0.0;
+        if (!branches.empty() && ray.IsValid() && ray.Meets(branches.front().box, limit, enters))
+        {
+            m_waiting[m_count++] = {0, enters};
+        }
+    }
+
+    /// The next leaf whose box the ray meets, or null at the end.
+    /// @param limit may be lower than the last time, but not higher.
+    const Detail::BoxBranch* Next(double limit)
+    {
+        while (m_count > 0)
+        {
+            const Waiting next = m_waiting[--m_count];
+            // The limit may have come down since. What begins right at it may hold an equally near hit.
+            if (next.enters > limit)
+            {
+                continue;
+            }
+            if (const Detail::BoxBranch* const leaf = GoDown(next.branch, limit))
+            {
+                return leaf;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    /// A branch whose box the ray meets, but which it has yet to go into.
+    struct Waiting
+    {
+        std::uint32_t branch;
+        double enters;
+    };
+
+    /// Goes from a branch to the nearest leaf below it and leaves the farther children waiting.
+    /// @return null where the ray meets the box of a branch, but of neither child.
+    const Detail::BoxBranch* GoDown(std::uint32_t index, double limit)
+    {
+        while (m_branches[index].count == 0)
+        {
+            const Detail::BoxBranch& branch = m_branches[index];
+            const std::uint32_t children[] = {index + 1, branch.second};
+            double enters[] = {0.0, 0.0};
+            const bool meetsFirst = m_ray.Meets(m_branches[children[0]].box, limit, enters[0]);
+            const bool meetsSecond = m_ray.Meets(m_branches[children[1]].box, limit, enters[1]);
+            if (!meetsFirst && !meetsSecond)
+            {
+                return nullptr;
+            }
+            int next = meetsFirst ? 0 : 1;
+            if (meetsFirst && meetsSecond)
+            {
+                // A ray that starts inside both comes into both at once: then its direction tells.
+                const bool isSecondNearer
+                    = enters[0] == enters[1] ? m_ray.IsDown(branch.axis) : enters[1] < enters[0];
+                next = isSecondNearer ? 1 : 0;
+                const int later = 1 - next;
+                m_waiting[m_count++] = {children[later], enters[later]};
+            }
+            index = children[next];
+        }
+        return &m_branches[index];
+    }
+
+    const Ray& m_ray;
+    const std::vector<Detail::BoxBranch>& m_branches;
+    Waiting m_waiting[Detail::kDeepestBoxTree]; ///< the next one last; one at most for each level
+    std::size_t m_count = 0;
+};
+
 struct RayCaster::Meeting
 {
     double distance;
     double second;
     double third;
     std::uint32_t triangle; ///< in m_triangles
-
-    /// Where a ray meets a triangle.
-    static bool Find(const Ray& ray, const Triangle& triangle, bool frontOnly, double limit, Meeting& found)
+    bool isBack;            ///< whether the ray comes from behind the triangle
+
+    /// Where a ray meets a triangle, from whichever side. Sets all but the number of the triangle.
+    static bool Find(const Ray& ray, const Triangle& triangle, double limit, Meeting& found)
     {
         const Beside a = ray.Seen(triangle.corners[0]);
         const Beside b = ray.Seen(triangle.corners[1]);
@@ -173,10 +264,13 @@
         // Seen along the ray a front turns clockwise in these axes.
         const double first = AreaBeside(c, b);
         const double second = AreaBeside(a, c);
+        // Many a triangle is missed, and two edges may tell already.
+        if (AreOpposite(first, second))
+        {
+            return false;
+        }
         const double third = AreaBeside(b, a);
-        const bool isBack = first < 0.0 || second < 0.0 || third < 0.0;
-        const bool isFront = first > 0.0 || second > 0.0 || third > 0.0;
-        if (isBack && (isFront || frontOnly))
+        if (AreOpposite(first, third) || AreOpposite(second, third))
         {
             return false;
         }
@@ -185,10 +279,16 @@
         {
             return false;
         }
+        found.distance = (first * a.depth + second * b.depth + third * c.depth) / area;
+        if (!ray.Reaches(found.distance, limit))
+        {
+            return false;
+        }
+        // No two of the three have different signs here, so that the sum has the sign of them all.
+        found.isBack = area < 0.0;
         found.second = second / area;
         found.third = third / area;
-        found.distance = (first * a.depth + second * b.depth + third * c.depth) / area;
-        return ray.Reaches(found.distance, limit);
+        return true;
     }
 };
 
@@ -279,34 +379,22 @@
 template <class Visitor>
 void RayCaster::Visit(const Ray& ray, const double& limit, const Visitor& visit) const
 {
-    if (m_branches.empty() || !ray.IsValid())
-    {
-        return;
-    }
-    std::uint32_t waiting[Detail::kDeepestBoxTree + 1];
-    std::size_t depth = 0;
-    waiting[depth++] = 0;
-    while (depth > 0)
-    {
-        const std::uint32_t index = waiting[--depth];
-        const Detail::BoxBranch& branch = m_branches[index];
-        if (!ray.Meets(branch.box, limit))
-        {
-            continue;
-        }
-        if (branch.count == 0)
-        {
-            // The nearer child is the next one out.
-            const bool isSecondNearer = ray.IsDown(branch.axis);
-            waiting[depth++] = isSecondNearer ? index + 1 : branch.second;
-            waiting[depth++] = isSecondNearer ? branch.second : index + 1;
-            continue;
-        }
-        for (std::uint32_t i = branch.first; i < branch.first + branch.count; ++i)
-        {
-            Meeting meeting{0.0, 0.0, 0.0, i};
-            if (Meeting::Find(ray, m_triangles[i], m_things[m_triangles[i].thing].frontOnly, limit, meeting)
-                && visit(meeting))
+    Ray::Walk walk(ray, m_branches, limit);
+    while (const Detail::BoxBranch* const leaf = walk.Next(limit))
+    {
+        for (std::uint32_t i = leaf->first; i < leaf->first + leaf->count; ++i)
+        {
+            Meeting meeting{0.0, 0.0, 0.0, i, false};
+            if (!Meeting::Find(ray, m_triangles[i], limit, meeting))
+            {
+                continue;
+            }
+            // The thing lies elsewhere in memory: only a back has to ask it.
+            if (meeting.isBack && m_things[m_triangles[i].thing].frontOnly)
+            {
+                continue;
+            }
+            if (visit(meeting))
             {
                 return;
             }
@@ -316,12 +404,14 @@
 
 bool RayCaster::IsBefore(const Meeting& left, const Meeting& right) const
 {
-    const auto place = [this](const Meeting& meeting)
-    {
-        const Triangle& triangle = m_triangles[meeting.triangle];
-        return std::make_tuple(meeting.distance, triangle.thing, triangle.number);
-    };
-    return place(left) < place(right);
+    if (left.distance != right.distance)
+    {
+        return left.distance < right.distance;
+    }
+    // Only those equally near have to be looked up.
+    const Triangle& one = m_triangles[left.triangle];
+    const Triangle& other = m_triangles[right.triangle];
+    return one.thing != other.thing ? one.thing < other.thing : one.number < other.number;
 }
 
 RayHit RayCaster::HitOf(const Meeting& meeting) const
